The font and canvas tests leave several refusals and edges unchecked. Invalid sizes are covered only by a zero line height, without looking at the reason. The id limits are never tried with a map above 2048 or one barely big enough for a font. Canvas bounds are tried only far outside. Nothing checks ids beside a loaded font, unloading, a cut-short blob set, a cut-short PNG or an unwritable PNG path. Please cover these cases, so that a regression in one of them fails a test instead of producing a damaged font or picture.

These tests mostly pin down the successful path, and where they do cover a refusal they usually try one value. I want the edges to be as firm as the middle. The program should already behave correctly in all these cases, because the headers of the generator, the loader and the raster library promise it. So this is purely a matter of adding checks, and each expectation has to follow from a documented promise, not from a guess about the implementation.

The clearest gap is the `flat` case. It sets `lineHeight` to 0 and expects `RenderFont` to return nothing, but it passes the same `error` string that the missing-face check has just filled. A refusal that forgot to give a reason would therefore go unnoticed. `FontOptions` is documented as refusing a size or a line height below 1, yet no pixel size is tried there at all. I turn this into a loop over four pairs: 12 with 0, 12 with -1, 0 with 14, and -12 with 14. The first pair is today's case, since 12 is the default pixel size, so no check is lost. In each pair only one value is bad, so a refusal can be traced to that value.

Inside that loop I use a fresh `why` string and require it to be non-empty. I also call `WriteFontSet` with the same options, clearing the string in between. It is documented as `RenderFont` written out as a blob set, so it must pass the refusal on. I don't compare the texts, because the header promises a reason but not its wording.

The table of ids has a similar blind spot. The row with first id 1906 and map size 2048 breaks two limits at once: its last glyph is 1906 + 142 = 2048, which passes both blob index 2047 and the end of the map. If the generator checked only the map size, a map of 4096 would let ids run into the flag bits. A row with 1906 and 4096 separates the two limits and still expects the text `0..1905`. At the small end, a map of 143 holds a font starting at 0 exactly, because the last id is 142, while a map of 142 is one entry short. For that refusal I reuse the wording that the neighbouring row already expects for a map of 1000.

For the canvas, the only outside pixel in the blending test is (5, 5) on a 2 by 1 canvas. If the bounds check were missing, row-major indexing would give 5 * 2 + 5 = 15, far beyond the two stored pixels. The more treacherous mistake is a partial check that lets x run past its row. On a 2 by 2 canvas, (-1, 1) maps to index 1, which is really the pixel (1, 0), and (2, 0) maps to index 2, which is really (0, 1). Both stay inside the storage and recolour a wrong pixel without any crash.

So I use a 2 by 2 canvas, put one point just past each side, and send each point through both `set` and `blend`. The whole pixel vector must still be the ground colour. Comparing the vector is better than reading single pixels, since a wrapped write could land anywhere. `fillRect` then gets a 5 by 5 rectangle at (1, 1), which must colour only the last of the four pixels. In the existing blending test I also add an opaque red blended with coverage 0 at (1, 0). The check already there expects that pixel to stay opaque blue, so it now guards this case as well.

On the engine side, the test reads the glyphs back but doesn't ask about the ids around them. With the font at 600, the ids 599 and 743 must be empty. After `unload` the count must be 0, and the first and last glyph ids must be empty too. This has to come before `ZQStopGraphicsBlob`, while the map still exists; otherwise an empty answer would prove nothing about unloading.

The loader also promises to check everything before entering any blob in the map. I hand it the same bytes cut to 15, one short of the 16-byte header, and cut to half their length. Both must give `kUnsupported`, leave the set empty and leave id 600 free. I do this after the unload so that a blob at 600 could only come from the broken set. I prefer half the length to dropping one byte, because that doesn't depend on whether the writer pads the end.

For PNG files, the last check today only looks for the path in the error. I write a valid picture, shrink it to 20 bytes and then to 0, and require a refusal with a reason each time. A PNG has an 8-byte signature followed by a 25-byte header chunk, so 20 bytes always ends inside that chunk, whatever the compression does. Writing into a folder that doesn't exist covers the failure on the other side. The file gets its own name, so it can't collide with the round-trip test if the two run at the same time.

@@ -59,6 +59,21 @@
   };
   EXPECT_GT(lowestInk(58), lowestInk(52));  // g below a
   EXPECT_LT(lowestInk(0), 12);
+  // The font takes its own ids and no neighbour's, and unloading frees them.
+  EXPECT_EQ(ZQGetBlob(599), nullptr);
+  EXPECT_EQ(ZQGetBlob(600 + ZQGLYPH_COUNT), nullptr);
+  loaded.unload();
+  EXPECT_EQ(loaded.count(), 0);
+  EXPECT_EQ(ZQGetBlob(600), nullptr);
+  EXPECT_EQ(ZQGetBlob(742), nullptr);
+  // Cut short, in the header or further on, the set is refused as a whole.
+  for (std::size_t size : {std::size_t{15}, set->size() / 2}) {
+    SCOPED_TRACE(size);
+    ZQBlobSet cut;
+    EXPECT_EQ(cut.loadFromMemory(set->data(), static_cast<std::uint32_t>(size), 0), vuv::status::kUnsupported);
+    EXPECT_EQ(cut.count(), 0);
+    EXPECT_EQ(ZQGetBlob(600), nullptr);
+  }
   ZQStopGraphicsBlob();
 }
 
@@ -70,6 +85,9 @@
   } rows[] = {
       {1905, 2048, ""},         // the last glyph is blob 2047
       {1906, 2048, "0..1905"},  // 1906 + 142 passes 2047
+      {1906, 4096, "0..1905"},  // and a larger map does not help
+      {0, 143, ""},             // the smallest map that holds a font
+      {0, 142, "past the blob map of 142"},
       {-1, 2048, "0..1905"},   {857, 1000, ""}, {858, 1000, "past the blob map of 1000"},
   };
   for (const Row& r : rows) {
@@ -92,9 +110,20 @@
   std::string error;
   EXPECT_FALSE(vuvfont::RenderFont(missingFace, &error));
   EXPECT_NE(error.find("/nonexistent/face.ttf"), std::string::npos);
-  vuvfont::FontOptions flat;
-  flat.lineHeight = 0;
-  EXPECT_FALSE(vuvfont::RenderFont(flat, &error));
+  // A pixel size or a line height below 1, refused by the set's writer too.
+  const int sizes[][2] = {{12, 0}, {12, -1}, {0, 14}, {-12, 14}};
+  for (const auto& [pixelSize, lineHeight] : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << pixelSize << ", line " << lineHeight);
+    vuvfont::FontOptions flat;
+    flat.pixelSize = pixelSize;
+    flat.lineHeight = lineHeight;
+    std::string why;
+    EXPECT_FALSE(vuvfont::RenderFont(flat, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(vuvfont::WriteFontSet(flat, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(Canvas, BlendsSourceOverWithStraightAlpha) {
@@ -102,6 +131,7 @@
   c.blend(0, 0, raster::Argb(255, 255, 0, 0), 128);  // half red over opaque blue
   c.blend(1, 0, raster::Argb(0, 255, 255, 255));     // invisible
   c.blend(5, 5, raster::Argb(255, 1, 2, 3));         // outside: ignored
+  c.blend(1, 0, raster::Argb(255, 255, 0, 0), 0);    // no coverage: nothing drawn
   EXPECT_EQ(c.at(0, 0), raster::Argb(255, 128, 0, 127));
   EXPECT_EQ(c.at(1, 0), raster::Argb(255, 0, 0, 255));
   raster::Canvas clear(1, 1);
@@ -125,4 +155,38 @@
   EXPECT_NE(error.find(path), std::string::npos);
 }
 
+TEST(Canvas, PixelsPastAnEdgeDoNotWrapIntoAnotherRow) {
+  const std::uint32_t ground = raster::Argb(255, 0, 0, 255);
+  const std::uint32_t ink = raster::Argb(255, 255, 0, 0);
+  raster::Canvas c(2, 2, ground);
+  const int outside[][2] = {{-1, 1}, {2, 0}, {0, -1}, {1, 2}};
+  for (const auto& [x, y] : outside) {
+    c.set(x, y, ink);
+    c.blend(x, y, ink);
+  }
+  EXPECT_EQ(c.pixels, std::vector<std::uint32_t>(4, ground));
+  c.fillRect(1, 1, 5, 5, ink);  // only its first pixel lies on the canvas
+  EXPECT_EQ(c.pixels, (std::vector<std::uint32_t>{ground, ground, ground, ink}));
+}
+
+TEST(Canvas, PngFailuresGiveAReason) {
+  const raster::Canvas c(3, 2, raster::Argb(255, 1, 2, 3));
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string path = (folder / "raster_test_cut.png").string();
+  std::string error;
+  ASSERT_TRUE(raster::WritePng(path, c, &error)) << error;
+  for (unsigned size : {20u, 0u}) {  // cut inside the header chunk, then empty
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path, size);
+    raster::Canvas back;
+    error.clear();
+    EXPECT_FALSE(raster::ReadPng(path, &back, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::filesystem::remove(path);
+  error.clear();
+  EXPECT_FALSE(raster::WritePng((folder / "raster_test_no_such_folder" / "c.png").string(), c, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
